Preformatted text loses its layout when a document does not mark line ends with a plain line feed. A lone carriage return is dropped, so the two lines around it run together. A character reference to a tab or a line end, such as `&#9;` or `&#10;`, goes out as an ordinary character instead of a tab or a paragraph break. Preformatted text should keep its lines and tabs in these cases too. A carriage return directly followed by a plain line feed must stay one line end, and so must `&#13;&#10;`. References inside xmp and plaintext must stay literal text.

Preformatted text is the one place where the document's own line ends and tabs decide the layout, so losing them changes what the reader sees. `HandleChar` gives two control characters a meaning when `RF_PREFORMATTED` is set. A tab becomes `SO_SPECIAL_TAB`, and a line feed calls `LeaveContentWithParaBreak`. Any other character below 32 returns without output, and the carriage return is one of those.

That rule is right for a document with CR LF line ends, because the carriage return vanishes and the line feed makes the break. It is wrong for a document whose lines end in a carriage return alone. Take `ab`, a carriage return and `cd` inside a pre element. Today character 13 is neither a tab nor a line feed, so it falls into the test for `ch < 32`, and the host receives `abcd` on one line. With the change it receives `ab`, a paragraph break and `cd`.

References have a related problem by a different route. `HandleEntity` never consults the preformatted rules. It sets `TF_HAS_TEXT` and passes the value to `PutUnicodeCharacter`. For `x&#9;y` in a pre element, the value 9 goes there as an ordinary character, whereas a typed tab goes through `SOPutSpecialChar`. In the same way `&#10;` does not reach `LeaveContentWithParaBreak`, so it ends no line. After the change both give exactly what the typed character gives.

I want one function to own the three characters, so that the typed form and the reference cannot drift apart. It takes over the tab and line feed handling from `HandleChar`, adds the carriage return, and returns whether it dealt with the character. `HandleChar` keeps its `ch < 32` test after the call, so the remaining control characters still give nothing in preformatted text. `HandleEntity` makes the same call and otherwise continues as before, so a reference to a letter or a symbol is treated as it is today.

The delicate part is that a CR LF pair must not turn into two breaks. I could break at the carriage return and remember to skip the next line feed, but that memory would have to survive a stop. The break itself can notice a stop request, and the checkpoint area has a fixed layout, so new state would need room there. Storing a marker in `lastChar` is tempting, but other code probably reads that field. Looking ahead with `HTMLPeekChar` needs no state at all: if a line feed comes next, the carriage return gives nothing and the line feed makes the break, as it does now.

This also keeps resuming simple. A lone carriage return is consumed before its break is made, and the unit after it is known not to be a line feed. A call that stops there therefore leaves nothing half done for the next one. Hosts can now see a read call return at a carriage return or at a line-end reference, because each of those may be a paragraph break. They already call `VwStreamRead` repeatedly until the document ends, so this asks nothing new of them.

For references the line feed can itself be written in two ways. A tool that writes out CR LF text may escape the carriage return and leave the line feed as it is, which gives `&#13;` followed by a real line feed, or it may escape both. After a carriage return that came from a reference, I therefore also accept a line feed reference in its usual decimal and hexadecimal spellings. With `ab&#13;&#10;cd`, the first reference sees `&#10;` ahead and gives nothing, and the second makes the single break.

I do not accept those spellings after a typed carriage return. There the document has a real line end followed by a separately written one, and two breaks are the faithful reading. The restriction also matters in xmp and plaintext, where `&#10;` is visible text: a carriage return before it has to end the line. An unusual spelling with more leading zeros counts as a line end of its own. I prefer that to a small number parser here that would have to agree with the tokenizer's.

The literal modes need care in `HandleEntity` as well. The existing test on `RF_XMP_OR_PLAINTEXT` keeps values from being decoded there, while `RF_PREFORMATTED` covers those modes too. The new branch therefore has to exclude them explicitly, and I name that condition once and use it for both tests. The branch must also come before `TF_HAS_TEXT` is set, because a typed line feed does not set that flag before its break, and the break probably depends on it.

`TextRun` needs one adjustment that is easy to miss. Its preformatted loop walks the reader's buffer through the local pointer `p` and returns after a line feed. Looking past a carriage return in the last buffered byte may refill that buffer, and `p` would then no longer match the stream. Returning after a carriage return as well avoids this, since the next run starts from the stream's own position. The cost is one extra return per CR LF line.

Tests should pin down the lone carriage return, a typed CR LF, and two carriage returns in a row, which should give two breaks. They should also cover `&#9;`, `&#10;`, `&#13;` before a typed line feed, and `&#13;&#10;`. One case should place the carriage return at the last byte of the 2048-byte buffer with its line feed in the next fill, and one should stop and resume at a lone carriage return. An xmp case should show that `&#10;` still comes out as text.

Two things remain to be checked. The table measurement probably applies its own line rule to preformatted cells, so a column holding text with lone carriage returns may be measured wider than it needs to be, which affects widths but not content. I also assume that the tokenizer returns 13 for `&#13;` rather than replacing it. Text that is not preformatted keeps its present rules, since the new handling is reached only when a preformatted flag is set.

@@ -3,6 +3,10 @@
 // runs out. Every call begins by restating the formatting in force, so that a host resumed from
 // a checkpoint is back in the state it had when the previous call returned; the restatement
 // sends no content (no breaks, no characters).
+//
+// Preformatted text keeps its lines and tabs however the document writes them: a line ends at a
+// line feed, at a carriage return or at the two together, and outside xmp and plaintext a
+// reference to a tab or a line end gives what the character itself gives.
 #include "base/containers.h"
 #include "base/so_calls.h"
 #include "data/html_tables.h"
@@ -27,6 +31,9 @@
 constexpr u16 TEXT_LIMIT = 1022;
 
 constexpr u32 RF_XMP_OR_PLAINTEXT = RF_XMP | RF_PLAINTEXT;
+
+// The usual spellings of a line feed as a numeric reference.
+constexpr const char* LINE_FEED_REFERENCES[] = {"&#10;", "&#xA;", "&#xa;", "&#x0A;", "&#x0a;"};
 
 // Restates the formatting in force. The first call of a document sends exactly the style, the
 // character set, the text colour, the background and the indents; a resumed call gives back what
@@ -95,6 +102,48 @@
   }
 }
 
+// Whether the units ahead spell text; none is consumed.
+bool NextUnitsAre(const char* text, HtmlProc* proc) {
+  for (u16 n = 1; *text != '\0'; ++n, ++text) {
+    if (HTMLPeekChar(n, proc) != *text) return false;
+  }
+  return true;
+}
+
+// Whether the carriage return just read is followed by the line feed of the same line end. After
+// one written as a reference the line feed may be a reference too; after a typed one a reference
+// is a line end of its own (or, in xmp and plaintext, text).
+bool LineFeedFollows(bool fromReference, HtmlProc* proc) {
+  if (HTMLPeekChar(1, proc) == '\n') return true;
+  if (!fromReference) return false;
+  for (const char* spelling : LINE_FEED_REFERENCES) {
+    if (NextUnitsAre(spelling, proc)) return true;
+  }
+  return false;
+}
+
+// A tab or a line end of preformatted text, typed or written as a reference; false, with nothing
+// sent, for any other character. Of a carriage return and its line feed the line feed gives the
+// break.
+bool PutPreformattedSpace(u32 ch, bool fromReference, HtmlProc* proc) {
+  HtmlSave& s = proc->save;
+  switch (ch) {
+    case '\t':
+      SOPutSpecialChar(SO_SPECIAL_TAB, proc);
+      s.textFlags |= TF_HAS_TEXT;
+      s.lastChar = ' ';
+      return true;
+    case '\r':
+      if (!LineFeedFollows(fromReference, proc)) LeaveContentWithParaBreak(proc);
+      return true;
+    case '\n':
+      LeaveContentWithParaBreak(proc);
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool IsBlank(u32 ch, bool tabIsBlank) {
   return ch == ' ' || ch == '\r' || ch == '\n' || (tabIsBlank && ch == '\t');
 }
@@ -104,16 +153,7 @@
   u32 rf = s.runFlags;
   if (rf & RF_SUPPRESS_TEXT) return;
   if (rf & RF_PREFORMATTED) {
-    if (ch == '\t') {
-      SOPutSpecialChar(SO_SPECIAL_TAB, proc);
-      s.textFlags |= TF_HAS_TEXT;
-      s.lastChar = ' ';
-      return;
-    }
-    if (ch == '\n') {
-      LeaveContentWithParaBreak(proc);
-      return;
-    }
+    if (PutPreformattedSpace(ch, false, proc)) return;
     if (ch < 32) return;
     PutSurvivingChar(ch, proc);
     return;
@@ -172,7 +212,8 @@
       cs->next = p;
       proc->lastCharBytes = 1;
       HandleChar(b, proc);
-      if (proc->readState != 0 || b == '\n') return true;
+      // The look past a carriage return may have refilled the buffer that p points into.
+      if (proc->readState != 0 || b == '\n' || b == '\r') return true;
     }
     return true;
   }
@@ -185,8 +226,11 @@
 void HandleEntity(u32 value, const char* text, HtmlProc* proc) {
   HtmlSave& s = proc->save;
   if (s.runFlags & RF_SUPPRESS_TEXT) return;
+  const bool literal = (s.runFlags & RF_XMP_OR_PLAINTEXT) != 0;  // the reference is text
+  if (!literal && (s.runFlags & RF_PREFORMATTED) != 0 && PutPreformattedSpace(value, true, proc))
+    return;
   s.textFlags |= TF_HAS_TEXT;
-  if (value != 0 && (s.runFlags & RF_XMP_OR_PLAINTEXT) == 0) {
+  if (value != 0 && !literal) {
     PutUnicodeCharacter(value, proc);
     const u16 second = EntitySecondCodePoint(text);
     if (second != 0) PutUnicodeCharacter(second, proc);
